The test FTP server can only be reached over IPv4. `Options::address` takes any text, but an IPv6 address such as `::1` ends up in the configuration as an IPv4 listen address with IPv6 turned off, so the FTP client cannot be tested over IPv6. Giving an IPv6 address should produce a server that listens there and offers passive data connections to IPv6 clients. If that address and port cannot be bound, `start()` should raise an error that names both and gives the reason. Servers on IPv4 or on the default address must keep their present settings.

The server's configuration is a flat list of settings, and the ones at its head are written for IPv4 only. `listen=YES` and `listen_ipv6=NO` are constants, while `listen_address` and `pasv_address` receive `_options.address` whatever it contains. The caller can therefore choose an address, but the address family is fixed. That is the whole cause: the option accepts an IPv6 text and nothing in the list reacts to it.

Take an `Options` with address `::1` and port 990. Under the present lines the configuration says `listen=YES`, `listen_ipv6=NO`, `listen_address=::1`, `listen_port=990` and, further down, `pasv_address=::1`. Both address settings expect a dotted IPv4 address, so vsftpd should refuse this and exit. Under the new lines the same input gives `listen=NO`, `listen_ipv6=YES`, `listen_address6=::1` and `listen_port=990`, with no `pasv_address` at all.

`listen` has to become `NO` and cannot simply stay on beside `listen_ipv6`. vsftpd treats the two as mutually exclusive: each one selects a standalone listener of its own family, and a configuration that enables both is rejected. The choice is therefore one family or the other per server, which suits this class, since an object has exactly one address.

The passive setting needs more thought than the listener. `pasv_address` overrides the IPv4 address announced in the reply to `PASV`, and that reply format has no room for an IPv6 address. An IPv6 client uses `EPSV` instead, whose reply carries only a port, and the client then connects to the address it already uses for the control connection. Leaving the setting out is thus correct for IPv6, and `pasv_enable=YES` stays in the common list for both families.

I considered a separate option for the family, but the address already decides it, and a second switch could contradict the first. Parsing the text with `QHostAddress` and comparing its protocol with `IPv6Protocol` is enough. It is also safer than searching for a colon, because a malformed text with a colon is not taken for a valid address.

Anything that does not parse as IPv6 takes the IPv4 branch, including a host name. I deliberately do not reject such text myself. vsftpd judges it today and will go on doing so, so a spelling that it accepts now cannot start failing because Qt happens to be stricter. For address `127.0.0.2` and port 990 the values are the same before and after: `listen=YES`, `listen_ipv6=NO`, `listen_address=127.0.0.2`, `listen_port=990` and `pasv_address=127.0.0.2`.

What does change for IPv4 is where those five settings stand in the file. I want the address-dependent ones produced together by `addressSettings()`, so that the listener and the passive address cannot drift apart, and then appended to `conf`. Each name occurs once and vsftpd reads them as independent assignments, so their position has no effect. The alternative, a conditional on each affected entry of the initializer list, would scatter one decision over several lines and would still need a way to omit `pasv_address`.

IPv6 brings one difficulty that the default address avoids. When the option is empty, each server gets a free 127.x.y.z address of its own, so many servers can share port 990. IPv6 has a single loopback address, `::1`, so two servers on the same port collide. `start()` promises to wait until the server accepts connections, and a connection test alone could be satisfied by whichever process already holds that port. A test would then talk to the wrong peer, with a different storage folder, and fail in a confusing way.

For that reason `requireFreeIpv6Port()` binds the address and port with a `QTcpServer` before the process is created. If the bind fails, it throws `std::runtime_error`, the type that `start()` already raises, with a text such as `cannot listen on ::1 port 990:` followed by Qt's error string. The same check covers a host or container where IPv6 is disabled, which is common enough to deserve a readable reason. The probe goes out of scope before vsftpd is launched, so it does not hold the port itself. A small window remains between the two, which is acceptable for a test helper.

The check has to follow `stop()`. On a restart the object's own earlier server may still be running, and probing before it ends would report the port as taken by ourselves. I run the check for IPv6 only. An IPv4 start keeps its present sequence, and its default address has just been picked as free, so it gains little from a second look.

The message is built with the multi-argument form of `arg`, which replaces all three markers in one pass. An IPv6 text may contain a percent sign in front of a scope, and chained `arg` calls could mistake that for another marker. I do not promise scoped addresses beyond this, because vsftpd probably does not accept a scope in `listen_address6`.

Tests should pin down three things. With address `::1` the server should start, accept a login and complete an upload that then appears under `storagePath()`, which exercises both the control and the passive connection. With `::1` and a port that a `QTcpServer` in the test already holds, `start()` should throw and the message should contain the address and the port. With an empty address, the existing client tests cover the IPv4 path and must pass as they are. I still have to check that the launch script reads nothing from the configuration that depends on `listen_address`; it probably only hands the file to vsftpd.

@@ -6,6 +6,9 @@
  * stop() ends the process but keeps the QProcess object, so a later start() reuses the files
  * already written. storagePath(), protocolLog() and clearProtocolLog() read and reset what the
  * server leaves in that same temporary folder.
+ *
+ * The address decides the family: an IPv6 one in Options gives a server that listens on IPv6,
+ * any other one, the default included, gives a server that listens on IPv4.
  */
 #include "support/vsftpd_server.h"
 
@@ -13,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -40,6 +45,44 @@
         throw std::runtime_error(("cannot write " + path).toStdString());
     f.setPermissions(permissions);
     f.write(content);
+}
+
+// Whether the text is an IPv6 address such as "::1". Any other text counts as IPv4 and is left for
+// vsftpd to judge.
+bool isIpv6(const QString& address) {
+    return QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The settings of vsftpd.conf that depend on the server's address, kept together so that the
+// listener and the passive data connections always agree on the family.
+QStringList addressSettings(const QString& address, quint16 port) {
+    const QString listenPort = QStringLiteral("listen_port=%1").arg(port);
+    if (isIpv6(address)) {
+        // listen and listen_ipv6 exclude each other. pasv_address is left out because it takes an
+        // IPv4 address only: IPv6 clients use EPSV, whose reply carries just a port, and connect
+        // to the address of the control connection.
+        return {QStringLiteral("listen=NO"),
+                QStringLiteral("listen_ipv6=YES"),
+                QStringLiteral("listen_address6=%1").arg(address),
+                listenPort};
+    }
+    // listen_address and pasv_address are the same, so passive data connections go to the same
+    // address as the control connection.
+    return {QStringLiteral("listen=YES"),
+            QStringLiteral("listen_ipv6=NO"),
+            QStringLiteral("listen_address=%1").arg(address),
+            listenPort,
+            QStringLiteral("pasv_address=%1").arg(address)};
+}
+
+// Throws with the reason when the IPv6 address and port cannot be bound, because another process
+// holds them or because the host has no IPv6. The probe is closed again on return.
+void requireFreeIpv6Port(const QString& address, quint16 port) {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress(address), port))
+        throw std::runtime_error(QStringLiteral("cannot listen on %1 port %2: %3")
+                                     .arg(address, QString::number(port), probe.errorString())
+                                     .toStdString());
 }
 
 } // namespace
@@ -145,14 +188,10 @@
         "auth required pam_unix.so nodelay\naccount required pam_unix.so\nsession required pam_unix.so\n",
         world);
 
-    // listen_address and pasv_address both use the server's own loopback address, so passive data
-    // connections go to the same address as the control connection. force_local_logins_ssl keeps
-    // logins on TLS, while force_local_data_ssl=NO lets a client choose clear data connections.
-    QStringList conf{QStringLiteral("listen=YES"),
-                     QStringLiteral("listen_ipv6=NO"),
-                     QStringLiteral("background=NO"),
-                     QStringLiteral("listen_address=%1").arg(_options.address),
-                     QStringLiteral("listen_port=%1").arg(_options.port),
+    // These settings are the same for every address; addressSettings() supplies the others.
+    // force_local_logins_ssl keeps logins on TLS, while force_local_data_ssl=NO lets a client
+    // choose clear data connections.
+    QStringList conf{QStringLiteral("background=NO"),
                      QStringLiteral("anonymous_enable=NO"),
                      QStringLiteral("local_enable=YES"),
                      QStringLiteral("write_enable=YES"),
@@ -173,12 +212,12 @@
                      QStringLiteral("rsa_cert_file=%1").arg(_dir.filePath(QStringLiteral("cert.pem"))),
                      QStringLiteral("rsa_private_key_file=%1").arg(_dir.filePath(QStringLiteral("key.pem"))),
                      QStringLiteral("pasv_enable=YES"),
-                     QStringLiteral("pasv_address=%1").arg(_options.address),
                      QStringLiteral("xferlog_enable=YES"),
                      QStringLiteral("log_ftp_protocol=YES"),
                      QStringLiteral("vsftpd_log_file=%1").arg(_dir.filePath(QStringLiteral("vsftpd.log"))),
                      QStringLiteral("max_clients=50"),
                      QStringLiteral("delay_failed_login=0")};
+    conf += addressSettings(_options.address, _options.port);
     // The config is owner-only and ends with a newline after its last setting.
     writeFile(_dir.filePath(QStringLiteral("vsftpd.conf")), conf.join(QLatin1Char('\n')).toUtf8() + '\n',
               owner);
@@ -195,6 +234,10 @@
     // Ends any server still running from an earlier start before another is launched on the same
     // port.
     stop();
+    // IPv6 has a single loopback address, so servers cannot each have their own as on IPv4. Another
+    // process on the same port would satisfy the wait below in vsftpd's place.
+    if (isIpv6(_options.address))
+        requireFreeIpv6Port(_options.address, _options.port);
     _process = std::make_unique<QProcess>();
     // Merged channels put the script's and the server's output on one stream for the wait below.
     _process->setProcessChannelMode(QProcess::MergedChannels);
